When a preset or bank file is refused, the reason is decided in two separate stages. Header faults are caught in each public decode function, and a size that does not cover the records is caught later, inside the function that also reads them. The message for the wrong kind of file is also passed separately from the kind code it belongs to. Bring all refusal checks together, ahead of any reading of records, and tie each kind to its own message. Message texts, their precedence and the decoded results must stay as they are.

Decoding can refuse a file for several reasons, and the present code spreads them over two stages. headerError covers the magic, the five header bytes and the kind code. The last reason, a size that does not cover every record, sits inside decode, between choosing the layout and reading the programs. Someone who wants to know when a file is refused, and which message wins, has to read headerError, both public functions and decode.

The two stages also report failure differently. headerError returns a message or null, and each public function stores that result through an assignment inside an if condition. The idiom needs its own comment in decodePresetFile, and decodeBankFile repeats it without one. decode, in contrast, sets file.error itself and returns. Both routes give a DecodedFile with an error and no programs, but nothing in the structure says that they belong together.

The argument lists are the second weakness. headerError takes the kind code and the wrong-kind message as independent arguments, so kBankKind paired with kNotPresetMessage would compile and give the user a misleading message. decode then takes the legacy size followed by three ints: the legacy program count, the current program count and the value count. Swapping two of those ints would also compile, and it could refuse a sound file as too short or read the wrong number of records.

I want one function, fileError, that holds the complete ordered list of reasons. It keeps the null-or-message convention of headerError, because DecodedFile::error already works that way and the message constants fit it directly. The size check moves to the end of that list. This keeps the precedence, since today decode only runs once the header has passed.

The facts that belong to one kind go into a small FileKind struct with two constants, kPresetFile and kBankFile. Each holds the kind code, the matching message, the legacy size and the two program counts. The pairing is then written once per kind, with named members, and a public function only has to choose the right constant. The value count stays out of the struct, because for the current layout it comes from edition.numParams.

The size check needs to know the layout, so the layout has to be chosen before fileError runs. That is safe even for an empty file, because the choice only compares size with the legacy size and never touches the data. I put it in chooseLayout, which returns a RecordLayout with the program and value counts. decode then uses that same RecordLayout for the check and for the reading, so the size that is verified and the records that are read cannot follow different counts.

I considered keeping headerError and adding a separate helper for the size, with both called from decode. That would remove the repeated assignment, but it would leave the order of the messages split between two functions and a caller. I also considered throwing an exception for a refused file. The interface already returns the error in DecodedFile, and the preset actions and the fuzz targets both consume that record, so an exception would change the contract without giving the user anything. More detailed texts, such as the expected byte count, are out as well: the header describes error as one of its fixed messages, and tests probably compare against them.

Take a file of 100 bytes with the right magic and the preset code, opened as a preset for an edition with 40 parameters. Today headerError returns null, decode keeps the current layout, computes 5 + 24 + 160 = 189 bytes, and reports kTooShortMessage. Afterwards chooseLayout gives one program of 40 values, fileError passes the header checks, compares 100 with the same 189, and returns kTooShortMessage. The result is identical, but it comes from the same function as the header errors.

Now take a 100-byte file with the bank code, opened as a preset for the same edition. It has two faults, the wrong kind and too few bytes. At present headerError stops it with kNotPresetMessage before decode is reached. With the merged function the kind comparison still stands ahead of the size comparison, so kNotPresetMessage still wins. This is the case that would go wrong if the size check were placed too early, so the comment on fileError should say that the order of the checks is the precedence of the messages.

The legacy boundary deserves the same care. A 149-byte preset is read as one program of 30 values, which needs 5 + 24 + 120 bytes, so it passes the size check exactly. At 148 bytes the legacy layout no longer applies and the edition's own counts decide, as they do now. A file longer than it needs to be is still accepted, because the comparison only refuses sizes below the requirement. The four-byte case also stays: a wrong magic gives kInvalidFileMessage, and a right one gives kTooShortMessage.

In decode itself I assign file.error in a plain statement and test it on the next line. The programs vector is resized only after that test, so a refused file keeps an empty list. The two public functions keep their names and parameters and shrink to a single call each. The overview at the top names headerError and describes the old sequence, so it has to follow, and the comment about the assignment inside the condition goes away with the assignment.

Tests should pin the precedence rather than the new internal structure. Useful cases are a short file of the wrong kind in both directions, four bytes with a right and a wrong magic, a complete file with one byte removed, and a file with extra bytes at the end. Each refusal should carry the expected message and an empty programs list. The two exact legacy sizes, 149 and 4325, should still give 1 and 30 programs of 30 values. All of these expectations already hold today, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns preset and bank file images into DecodedFile records and programs back into byte images.
- * Decoding first runs headerError, then decode, which picks the legacy or current layout from the
- * exact size, checks that the size covers every record, and only then walks the records with
- * decodeProgram. Encoding writes the header with encodeHeader and then each program with
- * encodeProgram. Each helper returns the cursor just past what it wrote, so the calls chain.
+ * Decoding picks the legacy or current layout from the exact size, has fileError name any reason to
+ * refuse the file, and only then walks the records with decodeProgram. Encoding writes the header
+ * with encodeHeader and then each program with encodeProgram. Each helper returns the cursor just
+ * past what it wrote, so the calls chain.
  */
 #include "presets/PresetFileFormat.h"
 
@@ -14,6 +14,25 @@
 namespace ambrel {
 namespace {
 
+// What sets one kind of file apart: its kind code, the message for a file with another code, and
+// the number of programs in each layout.
+struct FileKind {
+    std::uint8_t code;
+    const char* wrongKindMessage;
+    std::size_t legacySize;
+    int legacyPrograms;
+    int currentPrograms;
+};
+
+constexpr FileKind kPresetFile{kPresetKind, kNotPresetMessage, kLegacyPresetFileSize, 1, 1};
+constexpr FileKind kBankFile{kBankKind, kNotBankMessage, kLegacyBankFileSize, kLegacyBankPrograms, kProgramSlots};
+
+// How many records follow the header, and how many values each one holds.
+struct RecordLayout {
+    int programCount;
+    int valueCount;
+};
+
 // Accepts the magic bytes in stored order or fully reversed; the caller must already have checked
 // that four bytes exist.
 bool hasMagic(const std::uint8_t* data) {
@@ -23,14 +42,20 @@
     return forward || reversed;
 }
 
-// Header checks shared by both kinds; null when the header is right.
-const char* headerError(const std::uint8_t* data, std::size_t size, std::uint8_t kind, const char* wrongKind) {
+// Every reason to refuse a file; the order of the checks is the precedence of the messages. Null
+// when the header is right and the size covers all records of the layout.
+const char* fileError(const std::uint8_t* data, std::size_t size, const FileKind& kind, const RecordLayout& layout) {
     // The magic needs only four bytes, so a four-byte file with the wrong magic reports invalid,
     // while one with the right magic still reports too short at the five-byte header check.
     if (size < 4) return kTooShortMessage;
     if (!hasMagic(data)) return kInvalidFileMessage;
     if (size < kFileHeaderSize) return kTooShortMessage;
-    if (data[4] != kind) return wrongKind;
+    if (data[4] != kind.code) return kind.wrongKindMessage;
+    // Example: a current preset for an edition with 40 parameters needs 5 + 24 + 160 = 189 bytes.
+    // Extra bytes are ignored.
+    const std::size_t needed = kFileHeaderSize + static_cast<std::size_t>(layout.programCount) *
+                                                     (kNameFieldSize + 4 * static_cast<std::size_t>(layout.valueCount));
+    if (size < needed) return kTooShortMessage;
     return nullptr;
 }
 
@@ -65,44 +90,34 @@
     return kNameFieldSize + 4 * static_cast<std::size_t>(program.valueCount());
 }
 
-DecodedFile decode(const std::uint8_t* data, std::size_t size, std::size_t legacySize, int legacyPrograms,
-                   int programCount, int valueCount) {
+// Only an exact legacy size switches layouts: a 149-byte preset is read as one program of 30
+// values, and a 4325-byte bank as 30 programs of 30 values. Any other size uses the current
+// program count and the edition's parameter count.
+RecordLayout chooseLayout(std::size_t size, const FileKind& kind, const Edition& edition) {
+    if (size == kind.legacySize) return {kind.legacyPrograms, kLegacyValueCount};
+    return {kind.currentPrograms, edition.numParams};
+}
+
+// A refused file carries its error and no programs.
+DecodedFile decode(const std::uint8_t* data, std::size_t size, const FileKind& kind, const Edition& edition) {
+    const RecordLayout layout = chooseLayout(size, kind, edition);
     DecodedFile file;
-    // Only an exact legacy size switches layouts: a 149-byte preset is read as one program of 30
-    // values, and a 4325-byte bank as 30 programs of 30 values. Any other size uses the counts
-    // passed in.
-    if (size == legacySize) {
-        programCount = legacyPrograms;
-        valueCount = kLegacyValueCount;
-    }
-    // Example: a current preset for an edition with 40 parameters needs 5 + 24 + 160 = 189 bytes.
-    // Extra bytes are ignored, and fewer bytes give the too-short error with no programs.
-    const std::size_t needed =
-        kFileHeaderSize + static_cast<std::size_t>(programCount) * (kNameFieldSize + 4 * static_cast<std::size_t>(valueCount));
-    if (size < needed) {
-        file.error = kTooShortMessage;
-        return file;
-    }
-    file.programs.resize(static_cast<std::size_t>(programCount));
+    file.error = fileError(data, size, kind, layout);
+    if (file.error) return file;
+    file.programs.resize(static_cast<std::size_t>(layout.programCount));
     const std::uint8_t* in = data + kFileHeaderSize;
-    for (DecodedProgram& program : file.programs) in = decodeProgram(in, valueCount, program);
+    for (DecodedProgram& program : file.programs) in = decodeProgram(in, layout.valueCount, program);
     return file;
 }
 
 }  // namespace
 
 DecodedFile decodePresetFile(const std::uint8_t* data, std::size_t size, const Edition& edition) {
-    DecodedFile file;
-    // The assignment inside the condition stores any header error in the returned file and stops
-    // before decode runs.
-    if ((file.error = headerError(data, size, kPresetKind, kNotPresetMessage))) return file;
-    return decode(data, size, kLegacyPresetFileSize, 1, 1, edition.numParams);
+    return decode(data, size, kPresetFile, edition);
 }
 
 DecodedFile decodeBankFile(const std::uint8_t* data, std::size_t size, const Edition& edition) {
-    DecodedFile file;
-    if ((file.error = headerError(data, size, kBankKind, kNotBankMessage))) return file;
-    return decode(data, size, kLegacyBankFileSize, kLegacyBankPrograms, kProgramSlots, edition.numParams);
+    return decode(data, size, kBankFile, edition);
 }
 
 std::vector<std::uint8_t> encodePresetFile(const CProgram& program) {
